The "Keys" window promises that Esc, Enter and OK all close it and leave the screen underneath as it was, but the tests compare the screen again only after Esc. Enter needs the same check on the screens that F1 is tried on, because a menu or dialog underneath could take that key. Enter and a click on OK need it over the editor. Please also cover F1 pressed inside the window, F1 with the Help menu open, Help > Keys with no game open, and a menu that must go on working once the window has closed.

The comment at the top of these tests states the contract: Esc, Enter or OK close the window, and the screen it was opened over stays as it was. The tests hold only Esc to the second half of that. In the table-driven test, `before` is compared with `ui.Screen()` after `kbEsc` and nowhere else. The test for Enter and OK checks only that `KeysHeading` becomes empty, so it knows that the window has gone but not what is left behind it.

Enter is the key where the difference matters most. Esc usually means "go away" everywhere, but Enter also means something to the screens underneath. A menu runs its current item on Enter, a dialog presses its default button, and the usage box in the table is itself closed with `kbEnter`. If the window closed on Enter and the key then reached the screen under it, that screen would act on a key the user never meant for it.

Take the Enter case of the present test as an example. It starts the editor, presses F1, sees the heading "Editor", presses Enter and expects the heading to be "". Suppose Enter also opened some dialog over the editor. `KeysHeading` would still return "", because no window titled "Keys" is on the screen, and the test would pass. With the screen saved before F1 and compared after the close, the rows would differ and the test would fail.

The table already has what an Enter check needs: a list of screens, a way to reach each one and a saved `before`. So I reopen the window in the same loop, after the Esc check, and close it with Enter. I prefer this to a second table, which would repeat the argument, the path and the heading of every screen. The reopening also checks the heading again, which shows that the list starts from its top even though `kbEnd` was pressed in the previous opening.

A click on OK is harder to put in that loop. The comment in the close test says that the editor's list fills the screen, which puts the button on rows 21-22, and the click at (40, 21) relies on that. A shorter list probably gives a lower window height and another row for the button. I therefore keep the click where its position is known and give that test the comparison with `before`. Both of its cases, Enter and the click, gain the check.

The table has one menu case, the one opened with `kbAltF` over the editor. The Help menu is worth its own rows, because it is the menu that offers Keys, so a user who has it open is likely to press F1. I add it over the editor, where the heading is "Editor", and over the desktop with no game open, where it is "Menus". `HelpCtxInFront` is documented to look past an open menu to the window on the desktop, or else to the desktop itself, so these two rows cover both branches.

The desktop row has to press `esc` first, because starting with an empty argument brings up the Open dialog. That is how the existing desktop row gets there too. The script is queued before `Start`, so the dialog that runs inside the constructor takes that first key and the rest follows once the application is up.

F1 inside the window is covered only indirectly today. The test that the game is unchanged presses `kbF1` and then a single `kbEsc` within a longer run of keys, and a second window would show up there only as a confusing mismatch at the end. A separate test can say it directly: save the screen with the window open, press F1, expect the same rows, then press Esc once and expect the rows from before the window. If a second window were stacked exactly over the first, the middle comparison would not notice it. The last one would, because one Esc would leave a window on the screen.

Help > Keys is tried only with a game open. I want it tried with no game as well, and I want more than a heading from it. The strongest simple statement is that the menu item and F1 show the same screen, so the new test saves the rows after F1, closes the window, goes through Alt+H and Enter, and compares. For the desktop, F1 gives the heading "Menus" and the menu has to give an identical screen. For the editor the same holds with "Editor". Esc then has to bring back the rows from before either opening.

Identical rows do not prove that a menu underneath is still alive. It could be painted and yet no longer be taking keys. The existing path to Change Directory gives a cheap way to check that: Alt+F and then "c". I put the window between those two keys, close it, type "c", and press F1 again. The heading must then be "Change Directory". If the menu had lost its turn, the "c" would go to the editor and F1 would show "Editor" instead.

I run that sequence once with Esc and once with Enter as the closing key. With Enter it also catches the case where the menu takes the key and runs its first item before the "c" arrives. Two more Esc presses close the second window and the Change Directory dialog, and the editor has to look as it did at the start.

The test that the game stays unchanged gets one more pass on each screen: F1, then Enter, while the screen is still open. It goes through the dialogs behind Alt+E, Alt+R and Alt+I, where a stray Enter could accept something. The checks that follow need no change, since they already compare the screen and ask `GameIsModified`. For the editor's own turn in the loop, the extra Enter goes to the window as well, so no special case is needed.

There are limits to what these checks see. `Screen` returns the characters of the rows and not their colours, so a lost highlight would pass; the menu test makes up for that in part by using the menu afterwards. I also leave text half typed in an editor field out of this. Whether the editor updates other parts of its screen when a field loses the focus still has to be checked, and I do not want to state an expectation on a guess.

No program code has to change for any of this. The name of the table-driven test mentions only Esc, so it has to mention Enter too. The opening comment should also say that F1 inside the window does nothing and that Help > Keys opens the same window, since both are now tested as part of the contract.

@@ -1,6 +1,7 @@
 // F1 opens the "Keys" window for the screen in front, in front of every
 // screen; Esc, Enter or OK close it and leave that screen as it was; it
-// never changes the game. Help > Keys opens it too.
+// never changes the game. F1 inside it does nothing. Help > Keys opens the
+// same window.
 #include "app/KeysWindow.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
   std::vector<std::uint16_t> leave;         // the keys that close the screen
 };
 
-TEST(KeysWindow, F1ListsTheKeysOfTheScreenInFrontAndEscLeavesItAsItWas) {
+TEST(KeysWindow, F1ListsTheKeysOfTheScreenInFrontAndEscAndEnterLeaveItAsItWas) {
   // The keys are copied: an initializer list's array lives only as long as
   // the expression that made it.
   const auto keys = [](std::initializer_list<std::uint16_t> k) {
@@ -83,6 +84,10 @@
       {"the Open dialog", "", keys({}), "File dialog", "Alt+F           the Files list", {esc}},
       {"the editor", "1", keys({}), "Editor", "Alt+U           the Units list", {}},
       {"a menu over the editor", "1", keys({screen::kbAltF}), "Editor", "Alt+T           the Turn", {esc}},
+      {"the Help menu over the editor", "1", keys({screen::kbAltH}), "Editor", "Alt+U           the Units list",
+       {esc}},
+      {"the Help menu over the desktop", "", keys({esc, screen::kbAltH}), "Menus",
+       "Ctrl-O          Open a saved game", {esc}},
       {"the unit types", "1", keys({screen::kbCtrlB}), "Unit Types", "Alt+D           Display", {esc}},
       {"the specifications", "1", keys({screen::kbCtrlB, screen::kbEnter}), "Specifications",
        "Up, PgUp        the previous type", {esc, esc}},
@@ -108,6 +113,13 @@
     // The keys that work everywhere end the list.
     ui.Key(screen::kbEnd).Then([&] { EXPECT_TRUE(OnScreen(ui, "F1              this list of keys")); });
     ui.Key(screen::kbEsc).Then([&] { EXPECT_EQ(ui.Screen(), before); });
+    // Enter goes to the window alone: no menu item and no default button of
+    // the screen under it takes the key.
+    ui.Key(screen::kbF1).Then([&] { EXPECT_EQ(KeysHeading(ui), c.heading); });
+    ui.Key(screen::kbEnter).Then([&] {
+      EXPECT_EQ(KeysHeading(ui), "");
+      EXPECT_EQ(ui.Screen(), before);
+    });
     for (const std::uint16_t key : c.leave) ui.Key(key);
     // The Open dialog and the usage box run inside the constructor.
     ui.Start<app::TEditorApp>(inst.program, c.argument);
@@ -133,11 +145,35 @@
     inst.WriteGame("GAME1.SAV", Game());
     test::UiHarness ui;
     ui.Start<app::TEditorApp>(inst.program, "1");
+    std::vector<std::string> before;
+    ui.Then([&] { before = ui.Screen(); });
     ui.Key(screen::kbF1).Then([&] { ASSERT_EQ(KeysHeading(ui), "Editor"); });
     c.close(ui);
-    ui.Then([&] { EXPECT_EQ(KeysHeading(ui), ""); });
-    ui.Run();
-  }
+    ui.Then([&] {
+      EXPECT_EQ(KeysHeading(ui), "");
+      EXPECT_EQ(ui.Screen(), before);
+    });
+    ui.Run();
+  }
+}
+
+// A second window would need a second Esc.
+TEST(KeysWindow, F1InsideItOpensNoSecondOne) {
+  Installation inst;
+  inst.Configure();
+  inst.WriteGame("GAME1.SAV", Game());
+  test::UiHarness ui;
+  ui.Start<app::TEditorApp>(inst.program, "1");
+  std::vector<std::string> before;
+  std::vector<std::string> opened;
+  ui.Then([&] { before = ui.Screen(); });
+  ui.Key(screen::kbF1).Then([&] {
+    opened = ui.Screen();
+    EXPECT_EQ(KeysHeading(ui), "Editor");
+  });
+  ui.Key(screen::kbF1).Then([&] { EXPECT_EQ(ui.Screen(), opened); });
+  ui.Key(screen::kbEsc).Then([&] { EXPECT_EQ(ui.Screen(), before); });
+  ui.Run();
 }
 
 TEST(KeysWindow, HelpMenuListsKeysAboveAboutAndOpensTheWindow) {
@@ -164,6 +200,62 @@
   ui.Run();
 }
 
+// With and without a game open, Help > Keys shows what F1 shows.
+TEST(KeysWindow, HelpMenuOpensTheWindowThatF1Opens) {
+  struct HelpCase {
+    const char* screen;
+    const char* argument;             // the command line
+    std::vector<std::uint16_t> go;    // from the start to the screen
+    const char* heading;              // of its keys
+  };
+  const HelpCase cases[] = {
+      {"the desktop", "", {screen::kbEsc}, "Menus"},
+      {"the editor", "1", {}, "Editor"},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.screen);
+    Installation inst;
+    inst.Configure();
+    inst.WriteGame("GAME1.SAV", Game());
+    test::UiHarness ui;
+    std::vector<std::string> before;
+    std::vector<std::string> byF1;
+    for (const std::uint16_t key : c.go) ui.Key(key);
+    ui.Then([&] { before = ui.Screen(); });
+    ui.Key(screen::kbF1).Then([&] {
+      byF1 = ui.Screen();
+      EXPECT_EQ(KeysHeading(ui), c.heading);
+    });
+    ui.Key(screen::kbEsc);
+    ui.Keys({screen::kbAltH, screen::kbEnter}).Then([&] { EXPECT_EQ(ui.Screen(), byF1); });
+    ui.Key(screen::kbEsc).Then([&] { EXPECT_EQ(ui.Screen(), before); });
+    // The Open dialog runs inside the constructor.
+    ui.Start<app::TEditorApp>(inst.program, c.argument);
+    ui.Run();
+  }
+}
+
+// The File menu is still open and in charge after the window closed: the
+// letter typed next picks its item.
+TEST(KeysWindow, TheMenuUnderItStillTakesItsKeys) {
+  for (const std::uint16_t closes : {screen::kbEsc, screen::kbEnter}) {
+    SCOPED_TRACE(closes == screen::kbEsc ? "Esc" : "Enter");
+    Installation inst;
+    inst.Configure();
+    inst.WriteGame("GAME1.SAV", Game());
+    test::UiHarness ui;
+    ui.Start<app::TEditorApp>(inst.program, "1");
+    std::vector<std::string> before;
+    ui.Then([&] { before = ui.Screen(); });
+    ui.Keys({screen::kbAltF, screen::kbF1}).Then([&] { EXPECT_EQ(KeysHeading(ui), "Editor"); });
+    ui.Key(closes).Type("c");
+    ui.Key(screen::kbF1).Then([&] { EXPECT_EQ(KeysHeading(ui), "Change Directory"); });
+    // The window, then the dialog.
+    ui.Keys({screen::kbEsc, screen::kbEsc}).Then([&] { EXPECT_EQ(ui.Screen(), before); });
+    ui.Run();
+  }
+}
+
 // The keys pressed inside the window move its list only: the editor's field
 // keeps its text and the game stays unchanged, so Exit asks nothing.
 TEST(KeysWindow, ChangesNothingInTheGame) {
@@ -179,6 +271,8 @@
     if (opens != screen::kbF1) ui.Key(opens);
     ui.Key(screen::kbF1).Type("x7").Keys({screen::kbDown, screen::kbEnd, screen::kbDel, screen::kbBack,
                                           screen::kbF1, screen::kbEsc});
+    // Enter closes the window and accepts nothing in the screen under it.
+    ui.Keys({screen::kbF1, screen::kbEnter});
     if (opens != screen::kbF1) ui.Key(screen::kbEsc);
   }
   ui.Then([&] {
